The tests try a negative position on only three wrapper calls, and all three only read. The calls that add or remove a role, menu association, list element or record group row are never given one. A wrapper that let such a position through could damage a module unnoticed. The tests should show that each position-taking call they use refuses negative positions with ErrorCode -1, both for -1 and for the smallest int. They should also show that the roles, associations, list elements and rows they read back are unchanged after the refusals.

The tests already state the rule I want to pin down. The opening comment says that positions count from 1 and that a negative one is answered with ErrorCode -1. The role test adds that a negative position never reaches the library. The wrapper's own header makes the same promise for its whole group of module-kind operations: a negative position is refused before any call.

The checks cover much less than that. One asks `MenuItem_GetRole` for position -1, one asks `ObjectLib_FindObjByPos` for -1, and one asks `item_getlistelement` for -2. All three calls only read. If `Menu_RemoveRole` or `recgroup_deleterow` lost its check, these three expectations would still pass.

The calls that change something matter more. A read that goes wrong gives a wrong text or an error, while an insertion or removal at a bad position could alter the module, which a user may then save. So after the refusals I also want to read the lists again. An ErrorCode of -1 alone does not prove that nothing was changed before the exception was raised.

The second gap is in the values. Today only -1 and -2 are tried. A guard written as a comparison with -1, instead of a test of the sign, would satisfy both `MenuItem_GetRole` and `ObjectLib_FindObjByPos` as they are tested now. I therefore want one value next to zero and one at the far end of the type. `NegativePositions` holds -1 and `std::numeric_limits<int>::min()`, which is -2147483648 for a 32-bit int. The constant needs the standard header `<limits>`.

Take `Menu_RemoveRole(menu, -1)` as an example. At present nothing makes that call, so its result is unknown to the tests. With the new checks it has to raise a `FormsAPIException` whose ErrorCode is -1, and the menu must still report a role count of 2, with MANAGER first and ADMIN second. If the wrapper passed the position on and the library refused it, ErrorCode would be the library's status and the comparison would fail. If nothing were raised at all, `raisedBy` would record a failure itself.

The list item gives a second example. Before the new checks, the element Held is at position 3 and the `item_getlistelement` call with -2 has been refused. Now `item_deletelistelement` is also called with -1 and with the smallest int. Both must give ErrorCode -1, the element count must still be 3, and positions 1 and 3 must still hold Shipped and Held with their values S and H. I read label and value again into the same variables, so what a refused read may leave in them does not matter.

I put these checks into the existing tests instead of writing one new test for negative positions. The objects are already loaded there and their contents are known at that point, so each read-back has a definite expected value. A separate test would have to load the modules and find the menu, the item, the tab and the column again. It would also separate the refusals from the checks that show the same calls working with valid positions.

A loop over `NegativePositions` with `SCOPED_TRACE(position)` keeps each place short and names the value when an expectation fails. The line number shows which call it was. I considered a helper that takes a callable and checks the code, but `raisedBy` already does that work, and it is a protected member of the fixture, so a free function could not use it. Calling `raisedBy` directly also matches the checks around it.

The menu parameter calls have to be tested in the 6i session. The wrapper refuses them for later versions with `D2FS_FAIL`, so a check after the 9i home is opened would mix two reasons for refusal. I place the loop while the association MAIN_MENU still exists, before it is removed, so that reading position 1 afterwards shows that it is still there.

For the object library, the single check of `ObjectLib_FindObjByPos` with -1 moves into the loop, which still includes -1, so nothing is lost. `ObjectLibTab_Findobjbypos` joins it because a tab counts its own entries through a separate call. Neither of these changes the library, so reading position 1 of the library and position 2 of the tab afterwards only confirms that both still answer normally. The existing check with -2 on the list item stays as it is, because -2 is not one of the two loop values.

I leave out position 0. It is not negative, so the stated rule does not cover it, and it probably goes on to the library and comes back with one of the library's statuses. An expectation about that would be a guess. I also compare only ErrorCode in the new checks, not the message texts, because the wording for most of these calls is not established here and the code is the part of the contract that matters.

For the record group column I check rows 1 and 3. S is first after the earlier deletion, and H, which was inserted at row 4, has moved up to row 3. A row inserted or deleted at the front would shift both, and a row deleted in front of H would shift H. I do not check a total for the rows, since I am not certain which count property the column offers. Finally, the opening comment should say that a refused position changes nothing, because the tests now check that as well as the error code. No production code is involved, and valid positions are used just as before.

@@ -4,7 +4,8 @@
  * reaches objects by name through find or item, then makes a change and reads it back through the
  * same wrapper. Expected failures run inside raisedBy, which hands back the FormsAPIException so
  * that its message and ErrorCode can be checked. Positions count from 1, and a negative one is
- * answered with ErrorCode -1.
+ * answered with ErrorCode -1 and changes nothing. That is checked for the calls that read at a
+ * position and for those that add or remove there.
  */
 #include "objects_fixture.h"
 
@@ -18,7 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using objectsfixture::FormsObjectsTest;
+
+namespace {
+
+// The two ends of the negative range: the value next to 0 and the smallest int. A wrapper that
+// compared with -1 instead of testing the sign would let the second one through.
+constexpr int NegativePositions[] = {-1, std::numeric_limits<int>::min()};
+
+} // namespace
 
 TEST_F(FormsObjectsTest, RolesOfMenusAndMenuItems)
 {
@@ -48,6 +59,22 @@
     e = raisedBy([&] { m_api->MenuItem_GetRole(orders, -1); });
     EXPECT_EQ(e.ErrorCode, -1);
     EXPECT_TRUE(e.message().startsWith(QStringLiteral("failed to get role from menuitem")));
+
+    // The calls that add and remove roles refuse it as well. The roles are read again afterwards,
+    // so a change made in spite of the error would show: the menu keeps MANAGER and ADMIN.
+    for (const int position : NegativePositions) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(raisedBy([&] { m_api->Menu_GetRole(menu, position); }).ErrorCode, -1);
+        EXPECT_EQ(raisedBy([&] { m_api->Menu_AddRole(menu, position, QStringLiteral("AUDITOR")); }).ErrorCode, -1);
+        EXPECT_EQ(raisedBy([&] { m_api->Menu_RemoveRole(menu, position); }).ErrorCode, -1);
+        EXPECT_EQ(raisedBy([&] { m_api->MenuItem_GetRole(orders, position); }).ErrorCode, -1);
+        EXPECT_EQ(raisedBy([&] { m_api->MenuItem_AddRole(orders, position, QStringLiteral("AUDITOR")); }).ErrorCode, -1);
+        EXPECT_EQ(raisedBy([&] { m_api->MenuItem_RemoveRole(orders, position); }).ErrorCode, -1);
+    }
+    EXPECT_EQ(m_api->Generic_GetNumProp(menu, D2FP_ROLE_COUNT), 2);
+    EXPECT_EQ(m_api->Menu_GetRole(menu, 1), QStringLiteral("MANAGER"));
+    EXPECT_EQ(m_api->Menu_GetRole(menu, 2), QStringLiteral("ADMIN"));
+    EXPECT_EQ(m_api->MenuItem_GetRole(orders, 1), QStringLiteral("MANAGER"));
 }
 
 TEST_F(FormsObjectsTest, MenuParameterAssociationsOnlyBeforeForms9i)
@@ -56,6 +83,15 @@
     const d2fob menu = load(QStringLiteral("orders_menu.mmb"));
     const d2fob param = m_api->Generic_Create(menu, QStringLiteral("P_MODE"), D2FFO_MENU_PARAM);
     m_api->MenuParam_AddAssocMenu(param, 1, QStringLiteral("MAIN_MENU"));
+    EXPECT_EQ(m_api->MenuParam_GetAssocMenu(param, 1), QStringLiteral("MAIN_MENU"));
+    // Checked in the 6i session, where the version allows these calls, so that only the position
+    // can be the reason for the refusal. The association is still there afterwards.
+    for (const int position : NegativePositions) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(raisedBy([&] { m_api->MenuParam_GetAssocMenu(param, position); }).ErrorCode, -1);
+        EXPECT_EQ(raisedBy([&] { m_api->MenuParam_AddAssocMenu(param, position, QStringLiteral("OTHER")); }).ErrorCode, -1);
+        EXPECT_EQ(raisedBy([&] { m_api->MenuParam_RemoveAssocMenu(param, position); }).ErrorCode, -1);
+    }
     EXPECT_EQ(m_api->MenuParam_GetAssocMenu(param, 1), QStringLiteral("MAIN_MENU"));
     m_api->MenuParam_RemoveAssocMenu(param, 1);
     // Ends the 6i session before another version is opened. The handles menu and param belong to
@@ -117,7 +153,15 @@
     // D2FFO_ANY finds the button.
     m_api->ObjectLib_RemoveObj(olb, added);
     EXPECT_EQ(m_api->ObjectLib_FindObjByName(olb, QStringLiteral("STD_BUTTON"), D2FFO_ANY), button);
-    EXPECT_EQ(raisedBy([&] { m_api->ObjectLib_FindObjByPos(olb, -1); }).ErrorCode, -1);
+    // The library and a tab are searched by separate calls, and both refuse a negative position.
+    // Valid positions are answered as before.
+    for (const int position : NegativePositions) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(raisedBy([&] { m_api->ObjectLib_FindObjByPos(olb, position); }).ErrorCode, -1);
+        EXPECT_EQ(raisedBy([&] { m_api->ObjectLibTab_Findobjbypos(tab, position); }).ErrorCode, -1);
+    }
+    EXPECT_EQ(m_api->ObjectLib_FindObjByPos(olb, 1), button);
+    EXPECT_EQ(m_api->ObjectLibTab_Findobjbypos(tab, 2), exit);
 }
 
 TEST_F(FormsObjectsTest, SmartclassQuestionFailsOnAnUnexpectedStatus)
@@ -250,6 +294,22 @@
     m_api->item_getlistelement(status, 3, label, value);
     EXPECT_EQ(label, QStringLiteral("Held"));
     EXPECT_EQ(raisedBy([&] { m_api->item_getlistelement(status, -2, label, value); }).ErrorCode, -1);
+    for (const int position : NegativePositions) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(raisedBy([&] { m_api->item_getlistelement(status, position, label, value); }).ErrorCode, -1);
+        EXPECT_EQ(raisedBy([&] {
+                      m_api->item_insertlistelement(status, position, QStringLiteral("Lost"), QStringLiteral("L"));
+                  }).ErrorCode, -1);
+        EXPECT_EQ(raisedBy([&] { m_api->item_deletelistelement(status, position); }).ErrorCode, -1);
+    }
+    // Still three elements, with Shipped first and Held last.
+    EXPECT_EQ(m_api->Generic_GetNumProp(status, D2FP_LST_ELEMENT_COUNT), 3);
+    m_api->item_getlistelement(status, 1, label, value);
+    EXPECT_EQ(label, QStringLiteral("Shipped"));
+    EXPECT_EQ(value, QStringLiteral("S"));
+    m_api->item_getlistelement(status, 3, label, value);
+    EXPECT_EQ(label, QStringLiteral("Held"));
+    EXPECT_EQ(value, QStringLiteral("H"));
 
     const d2fob group = find(form, QStringLiteral("RG_STATUS"), D2FFO_REC_GROUP);
     const d2fob code = find(group, QStringLiteral("CODE"), D2FFO_RG_COLSPEC);
@@ -263,6 +323,15 @@
     EXPECT_TRUE(raisedBy([&] { m_api->recgroup_getrow(code, 99); })
                     .message()
                     .startsWith(QStringLiteral("failed to get record group column row\r\n")));
+    for (const int position : NegativePositions) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(raisedBy([&] { m_api->recgroup_getrow(code, position); }).ErrorCode, -1);
+        EXPECT_EQ(raisedBy([&] { m_api->recgroup_insertrow(code, position, QStringLiteral("L"), QString()); }).ErrorCode, -1);
+        EXPECT_EQ(raisedBy([&] { m_api->recgroup_deleterow(code, position); }).ErrorCode, -1);
+    }
+    // S is still first, and H, which the deletion above moved up from row 4, is still third.
+    EXPECT_EQ(m_api->recgroup_getrow(code, 1), QStringLiteral("S"));
+    EXPECT_EQ(m_api->recgroup_getrow(code, 3), QStringLiteral("H"));
 
     const d2fob customers = find(form, QStringLiteral("RG_CUSTOMERS"), D2FFO_REC_GROUP);
     // The text is not valid SQL on purpose: it must be stored unchanged, where a parsing call
